A "/" typed into most text fields, such as the user name, the box name or the reply file, goes into the option string unchanged. A value cannot hold "/", so reading the string back loses the rest of the text, and that rest can even act as a switch of its own. Any "/" in a text field should be saved as "\", as the statistics board already is, while the address keeps its "*". Fields other than the address should keep what was typed; after loading, they show the "\". Option strings for values without "/" must not change.

A comment in the code already states the rule: a value cannot hold "/". Two writers act on it. WriteAddress puts "*" in place of each "/", and WriteBoard puts "\" there. WriteAlsPuffer returns its field as typed, and its comment says that the name and the box name are treated the same way. BuildOptionString then appends whatever the writer returned directly behind the code, without checking it, so a slash from such a field ends up in the string.

A concrete case is TAlsPuffer holding "ANTWORT/REST" with an address filled in. The present lines produce "/RPANTWORT/REST". Since the reader most likely takes the second "/" as the start of another switch, TAlsPuffer comes back as "ANTWORT", and the remainder begins with "/RE". That is the code of the KREsEntfernen check box, so a typed file name can probably tick an unrelated option. With the new lines the same field gives "/RPANTWORT\REST", which holds one switch and one value.

The need is therefore for the rule to hold for every value that is written, and the natural place is BuildOptionString, because each value passes through it just before it is appended. I could patch each writer separately, the way WriteAddress and WriteBoard do it today. That repeats the same line many times, and a writer added later could forget it just as easily as the present ones do. One replacement in the loop cannot be forgotten.

The stand-in character is not the same for all switches, though. The address has always gone out with "*", and option files already on disk, as well as the filter that reads them, may depend on that. So the character belongs in the table next to the other facts about a switch. I give Switch a member named slash whose default is "\", and only the "/R:" row overrides it with "*". The Text helper gets a matching last parameter with the same default, so the other text rows stay as they are, and the Box rows simply take the member's default.

I choose "\" as the default because the board already uses it, and because in the file name fields it is the usual DOS path separator. Using "*" everywhere would look odd in a file name. Refusing a "/" with a message would be another option, but BuildOptionString returns only a string and has no way to report an error to the window.

WriteAddress keeps its special behaviour: it replaces the slashes in the field itself, because the window's field is meant to change with what is written. It now takes the character from row.slash. An address "HANS/BOX" still becomes "HANS*BOX" both in the field and in the string, and the later replacement in the loop finds nothing left to do. The other fields are not modified by saving, since the loop works on the value the writer returned. Their callers see a difference only in the returned string.

The board code can become simpler without changing its result. WriteBoard today turns "/" into "\" and compares the outcome with a second spelling of the default board. I let it turn "\" into "/" instead and compare with kDefaultVmBrett, which is the same name with "/" in front. A default board typed with either character is still left out. For "/STAT/VM" the present function returns "\STAT\VM"; the new one returns "/STAT/VM" and the loop makes "\STAT\VM" of it, so the option string is identical. ReadBoard also uses row.slash, so that reading and writing the board rely on the same character.

I do not turn "\" back into "/" when the other fields are read. Existing files may hold a real "\" in a name or a path, and converting it would change what those files mean today. The price is that a field typed with "/" shows "\" after the next load. That is a small visible change, and far better than losing half of the text. The board is different, because its conversion in both directions already exists.

Two comments become false and need attention. The introduction to the table says that a plain text field is written as typed, and the comment above WriteAlsPuffer says the same of its value. Both should now speak of blanks being kept, since that is what they are really about, and the introduction should explain the stand-in character. In BuildOptionString the local value can no longer be const, because the replacement works on it in place.

A test should pin that TAlsPuffer "ANTWORT/REST" with an address is written as "/RPANTWORT\REST", that the field still holds "/" afterwards, and that reading the string back leaves KREsEntfernen unticked. It should do the same for a name with a slash, and check that an address still gets "*" and changes its field. For the board, both spellings of the default should stay left out, and "/STAT/VM" should still give "/CB\STAT\VM". Values without "/" pass through the replacement unchanged, so existing expectations of that sort should hold.

@@ -32,7 +32,14 @@
 // behind the code (nothing at all leaves the switch out), and where the
 // switch depends on another field, the condition for writing it. A plain
 // check box is ticked by its switch and written bare when ticked; a plain
-// text field reads its value trimmed and is written as typed when not empty.
+// text field reads its value trimmed and is written, blanks included, when not
+// empty.
+//
+// A value cannot hold "/", since the reader takes it for the start of the next
+// switch. BuildOptionString therefore puts the row's stand-in in the place of
+// every "/" that a writer returns; a writer need not care about it. Only the
+// board turns its stand-in back into "/" when read: in the other fields a "\"
+// may have been typed as such.
 
 struct Switch;
 using ReadValue = void (*)(const Switch& row, std::string_view value, OptionValues& v);
@@ -46,6 +53,7 @@
   ReadValue read = nullptr;
   WriteValue write = nullptr;
   Condition written_when = nullptr;  // none: only the row's own fields decide
+  char slash = '\\';                 // stands for "/" in the written value
 };
 
 void ReadTick(const Switch& row, std::string_view, OptionValues& v) { v.*row.box = true; }
@@ -97,12 +105,12 @@
   return vm::TrimRight(v.*row.text);
 }
 
-// A value cannot hold "/", so the address is written with "*" in its place,
-// and the window's field changes with it.
+// The address is the one field that changes with what is written: the window
+// shows the stand-in for "/" too.
 std::optional<std::string> WriteAddress(const Switch& row, OptionValues& v) {
   std::string& address = v.*row.text;
   if (address.empty()) return std::nullopt;
-  ReplaceAll(address, '/', '*');
+  ReplaceAll(address, '/', row.slash);
   return address;
 }
 
@@ -110,7 +118,7 @@
 bool HasAddress(const OptionValues& v) { return !v.TAdresse.empty(); }
 
 // Trailing blanks only decide whether the switch is written; the value goes
-// out as typed, like the name or the box name.
+// out with its blanks, like the name or the box name.
 std::optional<std::string> WriteAlsPuffer(const Switch& row, OptionValues& v) {
   if (vm::TrimRight(v.*row.text).empty()) return std::nullopt;
   return v.*row.text;
@@ -132,17 +140,17 @@
   return vm::TrimLeft(v.*row.text);
 }
 
-// The board is stored with "\" for "/", since a value cannot hold "/".
+// The field shows the board with "/" again.
 void ReadBoard(const Switch& row, std::string_view value, OptionValues& v) {
   v.*row.text = vm::Trim(value);
-  ReplaceAll(v.*row.text, '\\', '/');
-}
-
-// The filter's own board is left out.
+  ReplaceAll(v.*row.text, row.slash, '/');
+}
+
+// The filter's own board is left out, whether typed with "/" or its stand-in.
 std::optional<std::string> WriteBoard(const Switch& row, OptionValues& v) {
   std::string board = v.*row.text;
-  ReplaceAll(board, '/', '\\');
-  if (board.empty() || board == "\\\xAFVelmoranthicus") return std::nullopt;
+  ReplaceAll(board, row.slash, '/');
+  if (board.empty() || board == kDefaultVmBrett) return std::nullopt;
   return vm::TrimLeft(board);
 }
 
@@ -154,8 +162,8 @@
 
 constexpr Switch Text(std::string_view code, std::string OptionValues::*text,
                       ReadValue read = ReadTrimmed, WriteValue write = WriteIfNotEmpty,
-                      Condition when = nullptr) {
-  return {code, nullptr, text, read, write, when};
+                      Condition when = nullptr, char slash = '\\') {
+  return {code, nullptr, text, read, write, when, slash};
 }
 
 constexpr Switch BoxAndText(std::string_view code, bool OptionValues::*box,
@@ -171,7 +179,7 @@
     Text("/B:", &OptionValues::TFilterDatei, ReadFilterFile, WriteTxtFile),
     BoxAndText("/MM", &OptionValues::KZeZivi, &OptionValues::TZeZivi, ReadArea, WriteArea),
     Box("/RE", &OptionValues::KREsEntfernen),
-    Text("/R:", &OptionValues::TAdresse, ReadTrimmed, WriteAddress),
+    Text("/R:", &OptionValues::TAdresse, ReadTrimmed, WriteAddress, nullptr, '*'),
     Box("/EM", &OptionValues::KEchoMail, HasAddress),
     Text("/RP", &OptionValues::TAlsPuffer, ReadTrimmed, WriteAlsPuffer, HasAddress),
     Box("/RL", &OptionValues::KReplyLog, HasAddress),
@@ -227,8 +235,10 @@
   std::string s;
   for (const Switch& row : kSwitches) {
     if (row.written_when != nullptr && !row.written_when(v)) continue;
-    const std::optional<std::string> value = row.write(row, v);
+    std::optional<std::string> value = row.write(row, v);
     if (!value) continue;
+    // A "/" left in the value would begin a switch of its own.
+    ReplaceAll(*value, '/', row.slash);
     if (!s.empty()) s += ' ';
     s += row.code;
     s += *value;
